The CPF cross-check test spells out the digit-to-character conversion in each number it builds and passes a starting weight that the digit count already determines. Make the valid number and its two altered variants easy to tell apart, keeping every check as strict as today.

In the cross-check loop, the expression QChar(u'0' + ...) appears seven times: once for the input of segundo, twice for cpf, and twice in each ASSERT_FALSE. The two negative assertions differ only in where the + 1 and the % 10 sit, which is hard to spot among the casts. digitoLivro also takes pesoInicial, although the calls pass 10 for nine digits and 11 for ten digits, so the argument is always the length plus one. A mismatched pair would compile and produce a wrong expected digit.

I want one small lambda that appends a digit to a text, and a weight derived from the length of the text. A lambda taking the base and both check digits would also shorten the assertions, but it would leave the ten-digit input of segundo with its own conversion. Appending one digit at a time covers that input too, and the ten-digit prefix can then be reused for cpf and for the variant with a wrong second digit. Both lambdas stay local to the test, because the calculation must remain independent of CgcCpfValido.

Take the base "000012345". Today the weights 10 to 2 give a sum of 50, remainder 6 and first digit 5; the weights 11 to 2 over "0000123455" give 75, remainder 9 and second digit 2. With size() + 1 - i the weights are the same, so cpf is still "00001234552" and the altered numbers are still "00001234553" and "00001234562".

The modulo moves into the append lambda. A check digit is between 0 and 9, so the modulo leaves correct digits alone and only turns 9 + 1 into 0, as the assertions do now. I give the lambda an explicit QString return type so that it returns a real string even if Qt's string builder is enabled for operator+. The comment that mentions pesoInicial has to describe the weights by their end at 2 instead. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -85,15 +85,19 @@
 // digit too), which reaches the same digits by another road, including bases whose first remainder is 10.
 TEST(CgcCpf, CpfConfereComOCalculoDosLivros)
 {
-    // Weighted sum whose weights start at pesoInicial and drop by one per digit; a remainder below
+    // Weighted sum whose weights drop by one per digit and end at 2 on the last; a remainder below
     // 2 gives 0, otherwise 11 minus the remainder. For example, remainder 10 gives 1 and remainder
     // 1 gives 0.
-    auto digitoLivro = [](const QString& digitos, int pesoInicial) {
+    auto digitoLivro = [](const QString& digitos) {
         int soma = 0;
         for (qsizetype i = 0; i < digitos.size(); ++i)
-            soma += digitos[i].digitValue() * (pesoInicial - int(i));
+            soma += digitos[i].digitValue() * int(digitos.size() + 1 - i);
         const int resto = soma % 11;
         return resto < 2 ? 0 : 11 - resto;
+    };
+    // The text followed by one more digit, taken modulo 10 so that 9 + 1 becomes 0.
+    auto comDigito = [](const QString& texto, int digito) -> QString {
+        return texto + QChar(u'0' + digito % 10);
     };
     // A fixed seed keeps the run repeatable; each step is a linear congruential update that wraps
     // modulo 2^32 in unsigned arithmetic.
@@ -103,15 +107,16 @@
         semente = semente * 1103515245u + 12345u;
         // The base is nine digits, zero-padded, so a value of 12345 becomes "000012345".
         const QString base = QStringLiteral("%1").arg(semente % 1000000000u, 9, 10, QLatin1Char('0'));
-        const int primeiro = digitoLivro(base, 10);
-        const int segundo = digitoLivro(base + QChar(u'0' + primeiro), 11);
+        const int primeiro = digitoLivro(base);
+        const QString dezDigitos = comDigito(base, primeiro);
+        const int segundo = digitoLivro(dezDigitos);
         comPrimeiroZero += primeiro == 0;
-        const QString cpf = base + QChar(u'0' + primeiro) + QChar(u'0' + segundo);
+        const QString cpf = comDigito(dezDigitos, segundo);
         ASSERT_TRUE(CgcCpfValido(cpf)) << qPrintable(cpf);
         // Changing either check digit by one, modulo 10, must invalidate the number, so each check
         // digit is verified on its own.
-        ASSERT_FALSE(CgcCpfValido(base + QChar(u'0' + primeiro) + QChar(u'0' + (segundo + 1) % 10))) << qPrintable(cpf);
-        ASSERT_FALSE(CgcCpfValido(base + QChar(u'0' + (primeiro + 1) % 10) + QChar(u'0' + segundo))) << qPrintable(cpf);
+        ASSERT_FALSE(CgcCpfValido(comDigito(dezDigitos, segundo + 1))) << qPrintable(cpf);
+        ASSERT_FALSE(CgcCpfValido(comDigito(comDigito(base, primeiro + 1), segundo))) << qPrintable(cpf);
     }
     // The first check digit is 0 when the remainder is 0 or 1, about 2 in 11 bases (roughly 545 of
     // 3000), so this proves that branch was exercised.
